When the output registry tests fail, the messages seldom say what went wrong. A missing warning comes back as a bare false in some checks, a mismatch in the calls recorded for a configuration entry shows only true against false, and the test that reloads during a walk prints calls as raw bytes. That test can even crash when the untouched output left no record.

Failures in the single-entry test and the reload-during-walk test should show the entry or output concerned and the calls recorded. A missing warning should always be reported with the warnings that were raised. All checks stay as strict as they are.

These tests judge the registry through two kinds of evidence: the warnings it raises and the record files that the TestOutput outputs leave behind. Both are gone when a test ends, because the media directory is temporary and the warning list is cleared. Whatever a failed expectation does not print therefore has to be recovered by running the test again under a debugger, and for the threaded test a second run may not fail in the same way.

The first weak spot is hasWarning. It returns a plain bool, so EXPECT_TRUE can only say that the value was false. The entry test makes up for this by streaming the expected text and warnings() itself, but that depends on each caller remembering to do so. If a message is reworded from "must be a list" to "has to be a list", a check without that extra text reports only false, and the reader cannot tell a changed wording from a warning that was never raised.

I make hasWarning return ::testing::AssertionResult instead. EXPECT_TRUE accepts it just as it accepts a bool, so every existing call keeps compiling and passes or fails on the same condition. On failure the result carries the text that was searched for and the full list of raised warnings. The entry test can then drop its hand-written message, since the same information comes from the helper. Adding warnings() to each call would also work, but the next test that calls hasWarning could forget it again.

warnings() has a small flaw of its own: it returns an empty string when nothing was raised. Printed after a failure, that looks the same as a check that forgot to print the list. I let it return "(no warnings)" in that case. Its visible uses only print the result, so no condition depends on the empty text, and any other failure message that appends warnings() gains the same clarity.

The second weak spot is the recorded calls. In the entry test the comparison of calls("case") with the two expected calls is reduced to a bool and then compared with c.created. Suppose an entry that should load records PrepData but no SendData. Today the failure says that false was found where true was expected, followed by the warnings, which may well be empty. The one fact that matters, that PrepData arrived and SendData did not, is missing. The final check on the size has the same problem, because a 2 in place of a 3 does not say which call is absent.

In the reload test, own.back() is compared with TestOutputCall::Close directly. TestOutputCall is a scoped enum without a printer, and googletest falls back to the raw bytes for such a type. Take an output that recorded PrepData, SendData, Close and then SendData, which is exactly the fault this test hunts for. On a little-endian machine the present message shows the last call as a 4-byte object with the bytes 02-00 00-00, and one has to look up that 2 means SendData. With the new lines the message says "last call: SendData" and then lists the records, where the SendData after the Close can be seen at once.

So I need a name for each call and a readable listing of a record file. callName is a switch over the five enumerators with a fallback text for any other value, since the values come from a file and a damaged one could hold anything. describeRecords prints how many records the file holds and then one line for each, with its position, time, call name, start channel, channel count and first word. The first word is printed in hex, because its lowest byte is the first channel and a decimal number hides that.

The time is worth printing because the record already carries monotonicNs and the reload test is about timing. I print it in milliseconds relative to the first record of the file. The subtraction is done on unsigned values, and two threads can append in a different order from the one in which they read the clock, so a later record may hold a slightly earlier time. Converting the difference to int64_t gives a small negative number there instead of an enormous positive one.

The listing needs a limit. The stable output is called twice in every frame for as long as the walker runs, so its file can grow to a length that would bury the rest of the log. I show the last 40 records and state the number of the first one shown. The end is the right part to keep, since a call after Close or a missing Close shows up there. With 100 records the listing starts at number 60; with 6 records all of them are shown and the header mentions no starting number. A duplicate Close far from the end could still fall outside the listing, but the count in the failed expectation reveals it anyway.

The alternative that suggests itself is a PrintTo overload for TestOutputCall, which would make every comparison readable without further work. It has to live in the global namespace beside the enum for googletest to find it, and that enum belongs to a support header that other test files probably include as well. If one file of a test program defines the overload and another compares the same type without it, the two instantiate googletest's printer differently, which breaks the one-definition rule. It would also not help where the comparison has already been reduced to a bool. Dumping all record files from TearDown after a failure is another option, but the reload test leaves a file for each round and most of that output would have nothing to do with the failure.

The context of a failure matters as well. In the entry test I add a SCOPED_TRACE with the JSON text of the case, so that every failure in the body shows the entry that was loaded and nobody has to look it up by the case name. In the reload test the check that counts Close calls has no message today and so names neither the round nor the output. A SCOPED_TRACE with the record name and the start channel covers all three checks in that loop and replaces the partial texts on the other two. For the second output of round 17, the trace reads "reload-17, output 200".

One check can go wrong before it reports anything. calls("stable").back() is evaluated on a temporary vector, and reading the records of a file that does not exist gives an empty vector. Calling back() on it is undefined behaviour and will probably end the whole test process, which takes the remaining tests with it. I keep the calls in a variable and assert that it is not empty first. The failure then says that stable.rec holds 0 records and adds the warnings. The check that the last call is Close stays as it is, with the same kind of message as in the loop.

The check that some walk met a replaced output also gets a message. A result of 0 there can mean that the walker hardly ran or that it ran many frames and still never reached a new output, and the two call for different remedies. Printing frames.load() beside the number of reloads separates them: 2 frames beside 300 reloads points to a starved thread, while thousands of frames point at the registry.

Passing runs should behave as before. The operands streamed into an expectation are evaluated only when it fails, so describeRecords reads no file in a passing test, and the only steady cost is building the trace strings. No condition is relaxed and the only new one is that the stable output has a record, which its Close check already requires. What remains to be confirmed is the text itself, and the simplest way is to break one expected warning and one expected call by hand locally, then read what the failures say.

@@ -105,14 +105,15 @@
         return starts;
     }
 
-    // Matches any part of a message, so a test names only the words it cares about.
-    static bool hasWarning(const std::string& text) {
+    // Matches any part of a message, so a test names only the words it cares about. The failure
+    // names those words and lists the warnings that were raised.
+    static ::testing::AssertionResult hasWarning(const std::string& text) {
         for (const VyrWarning& warning : WarningHolder::GetWarnings()) {
             if (warning.message().find(text) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no warning contains \"" << text << "\"; raised:\n" << warnings();
     }
     // Printed with failed expectations, to show why an output was refused.
     static std::string warnings() {
@@ -120,7 +121,47 @@
         for (const VyrWarning& warning : WarningHolder::GetWarnings()) {
             all += warning.message() + "\n";
         }
-        return all;
+        // Said outright, so that an empty list is not taken for a missing message.
+        return all.empty() ? "(no warnings)\n" : all;
+    }
+
+    // For failure messages, where googletest shows a scoped enum only as raw bytes.
+    static const char* callName(TestOutputCall call) {
+        switch (call) {
+            case TestOutputCall::PrepData:
+                return "PrepData";
+            case TestOutputCall::SendData:
+                return "SendData";
+            case TestOutputCall::StartingOutput:
+                return "StartingOutput";
+            case TestOutputCall::StoppingOutput:
+                return "StoppingOutput";
+            case TestOutputCall::Close:
+                return "Close";
+        }
+        return "unknown call";
+    }
+    // The records of `record`, one line each, printed with failed expectations. A long file is cut
+    // to its last records, where calls after a Close and a missing Close show.
+    std::string describeRecords(const std::string& record) const {
+        constexpr size_t SHOWN = 40;
+        auto records = ReadTestOutputRecords(recordPath(record));
+        size_t first = records.size() > SHOWN ? records.size() - SHOWN : 0;
+        std::string text = record + ".rec holds " + std::to_string(records.size()) + " records";
+        if (first > 0) {
+            text += ", shown from number " + std::to_string(first);
+        }
+        text += "\n";
+        for (size_t i = first; i < records.size(); ++i) {
+            const TestOutputRecord& r = records[i];
+            // Signed, since threads may append in another order than they read the clock.
+            double ms = (double)(int64_t)(r.monotonicNs - records[0].monotonicNs) / 1e6;
+            char line[160];
+            snprintf(line, sizeof(line), "  #%zu %+.3f ms %s start %u count %u first word 0x%08x\n", i, ms,
+                     callName(r.call), r.startChannel, r.channelCount, r.firstWord);
+            text += line;
+        }
+        return text;
     }
 
     TempMediaDir media;
@@ -194,6 +235,8 @@
 // Each case sits between two good entries, which must load whatever it does.
 TEST_P(OutputEntryTest, EntryIsLoadedOrRefusedAlone) {
     const EntryCase& c = GetParam();
+    // Shown with every failure below, so that the case need not be looked up by its name.
+    SCOPED_TRACE("entry: " + c.json);
     Json::Value entry;
     ASSERT_TRUE(LoadJsonFromString(c.json, entry));
     // Only an object can take a member; the case with the bare number 42 is written as it is.
@@ -206,12 +249,14 @@
 
     // Both neighbours were sent their frame, in list order, whatever became of the entry between
     // them.
-    EXPECT_EQ(startsOf("good", TestOutputCall::SendData), (std::vector<uint32_t>{0, 8}));
+    EXPECT_EQ(startsOf("good", TestOutputCall::SendData), (std::vector<uint32_t>{0, 8}))
+        << describeRecords("good") << warnings();
     // For a created entry the calls must be exactly these two. For a refused one this shows only
     // that they differ; the size check after closing demands that there are none.
-    EXPECT_EQ(calls("case") == (Calls{TestOutputCall::PrepData, TestOutputCall::SendData}), c.created) << warnings();
+    EXPECT_EQ(calls("case") == (Calls{TestOutputCall::PrepData, TestOutputCall::SendData}), c.created)
+        << describeRecords("case") << warnings();
     if (!c.warning.empty()) {
-        EXPECT_TRUE(hasWarning(c.warning)) << "expected: " << c.warning << "\nraised:\n" << warnings();
+        EXPECT_TRUE(hasWarning(c.warning));
     } else {
         // No warning at all is allowed here, so this also covers the two good neighbours.
         EXPECT_TRUE(WarningHolder::GetWarnings().empty()) << warnings();
@@ -219,7 +264,7 @@
     // Adds the third call, Close, to a created output's record.
     CloseChannelOutputs();
     // A refused output is never closed; a created one is, once.
-    EXPECT_EQ(calls("case").size(), c.created ? 3u : 0u);
+    EXPECT_EQ(calls("case").size(), c.created ? 3u : 0u) << describeRecords("case");
 }
 
 const std::string MAX = std::to_string(VYRD_MAX_CHANNELS);
@@ -369,9 +414,12 @@
 
     int reachedWhileReloading = 0;
     for (int i = 0; i < RELOADS; ++i) {
+        std::string record = "reload-" + std::to_string(i);
         for (uint32_t start : {100u, 200u, 300u}) {
+            // Names the round and the output with every failure in this loop.
+            SCOPED_TRACE(record + ", output " + std::to_string(start));
             Calls own;
-            for (const auto& r : ReadTestOutputRecords(recordPath("reload-" + std::to_string(i)))) {
+            for (const auto& r : ReadTestOutputRecords(recordPath(record))) {
                 // The three outputs of a round share a file, so their calls are told apart by
                 // start channel.
                 if (r.startChannel == start) {
@@ -379,17 +427,23 @@
                 }
             }
             // Even an output that the walker never reached must have recorded its Close.
-            ASSERT_FALSE(own.empty()) << "reload " << i;
-            EXPECT_EQ(own.back(), TestOutputCall::Close) << "reload " << i << " output " << start;
-            EXPECT_EQ(std::count(own.begin(), own.end(), TestOutputCall::Close), 1);
+            ASSERT_FALSE(own.empty()) << describeRecords(record) << warnings();
+            EXPECT_EQ(own.back(), TestOutputCall::Close)
+                << "last call: " << callName(own.back()) << "\n" << describeRecords(record);
+            EXPECT_EQ(std::count(own.begin(), own.end(), TestOutputCall::Close), 1) << describeRecords(record);
             // More than one call means that the walker used this output before it was closed.
             reachedWhileReloading += own.size() > 1;
         }
     }
     EXPECT_GT(frames.load(), 0);
     // Without this the test could pass with no walk ever having met a replaced output.
-    EXPECT_GT(reachedWhileReloading, 0);
-    EXPECT_EQ(calls("stable").back(), TestOutputCall::Close);
+    // The frame count tells a walker that hardly ran from one that never reached a new output.
+    EXPECT_GT(reachedWhileReloading, 0) << frames.load() << " frames walked beside " << RELOADS << " reloads";
+    Calls stable = calls("stable");
+    // Without a record there is no last call to look at.
+    ASSERT_FALSE(stable.empty()) << describeRecords("stable") << warnings();
+    EXPECT_EQ(stable.back(), TestOutputCall::Close)
+        << "last call: " << callName(stable.back()) << "\n" << describeRecords("stable");
 }
 
 // A set of outputs and the 0-based text expected for its ranges, exact and widened to blocks of 8
